The vault at-rest benchmark accepts any text as its iteration count. A count such as "abc" or "0" ends in a division by zero, "-5" gives negative means, and "10k" silently runs as 10. Such a count, or one too large for an int, should stop the run at once with a message on stderr and exit status 1, so that printed figures can be trusted.

The iteration count n comes from std::atoi(argv[1]), or is 2000 when no argument is given. atoi has no way to report failure: it gives 0 for text without a number and stops quietly at the first character that does not fit. For a value outside the range of int its behaviour is undefined. Nothing checks the result before the temporary directory is created and the work begins. That matters because micros_per divides the measured span by n, so n decides whether a mean makes sense at all.

Take "abc" or "0". Today n is 0, and micros_per divides a floating-point span by zero, which gives infinity, or NaN if the span is also zero. Ratios computed from such means are probably meaningless too. With "-5" the divisor is negative, so the mean has the wrong sign. "10k" is worse in practice, because n becomes 10 and the output looks plausible while resting on far fewer iterations than intended; "1e4" likewise becomes 1. Under the new code each of these inputs prints a message that quotes the argument, and the program returns 1. "4000" gives 4000 before and after, and running without an argument still gives 2000.

Guarding micros_per against a zero divisor would be too late and too narrow. It would hide the infinity but still print a figure for work that never ran, and it would do nothing for "10k". Falling back to 2000 on bad input would also mislead, since the operator would believe the requested count was used. The argument is therefore best judged once, where it is read. I use std::strtol because it reports where parsing stopped, and it accepts the same leading spaces and plus sign as atoi, so "+500" keeps working. std::from_chars would be stricter, but it would refuse that form for no benefit here.

The helper parse_iterations returns a bool and fills an int through a pointer, the same convention that base64_decode and aead_open follow in the crypto helpers. It refuses text where nothing was read, which covers the empty string, and text with characters left over. It then refuses ERANGE, values below 1 and values above INT_MAX. The ERANGE test matters where long is no wider than int, because there a clamped result would pass the INT_MAX comparison. One form that atoi tolerates is now refused: a number followed by a space, such as "500 ". I accept that, since the rule that the whole argument must be the number stays simple.

The check stands before mkdtemp, so a refused count leaves no directory behind in /tmp. The message has the "vault bench:" prefix and the program exits with 1 after it. A check by hand should cover "abc", "0", "-5", "10k", an empty argument and a number above INT_MAX as refusals, with "1", "+500" and no argument as runs that go ahead.

@@ -6,7 +6,9 @@
 //   moonbrick_vault_at_rest_bench [iterations]
 #include <moonbrick/backend.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,20 @@
 using moonbrick::backend::Request;
 namespace crypto = moonbrick::backend::crypto;
 
+// Reads the iteration count from the command line. False unless the whole text
+// is one decimal number from 1 to INT_MAX; `n` is then left as it was.
+bool parse_iterations(const char* text, int* n) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Nothing read, or characters left over as in "10k".
+  if (end == text || *end != '\0') return false;
+  // The means are divided by the count, so zero and negative counts have no meaning.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *n = static_cast<int>(value);
+  return true;
+}
+
 // Mean time of one iteration: the whole span in microseconds divided by n.
 double micros_per(Clock::duration d, int n) {
   return std::chrono::duration<double, std::micro>(d).count() / n;
@@ -29,7 +45,12 @@
 
 int main(int argc, char** argv) {
   // 2000 iterations unless a count is given.
-  const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int n = 2000;
+  if (argc > 1 && !parse_iterations(argv[1], &n)) {
+    std::fprintf(stderr, "vault bench: iterations must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[1]);
+    return 1;
+  }
   char templ[] = "/tmp/moonbrick-vault-bench-XXXXXX";
   const std::string dir = mkdtemp(templ);
   moonbrick::backend::Options o;
